A pictures folder in user-dirs.dirs whose name contains an escaped quote, backslash, dollar sign or backtick is misread: the path is cut short or keeps stray backslashes. Such names should be read as the shell reads them, so screenshots go to the player's real pictures folder.

The lines in user-dirs.dirs are shell assignments, so inside the double quotes a backslash protects a quote, a backslash, a dollar sign or a backtick. The present code ignores that. It takes everything up to the first quote character as the value, even when that quote is escaped, and it copies every backslash into the path.

With HOME=/home/p, the value `$HOME/The \"best\" shots` stops at the first escaped quote, so `value` becomes `/home/p/The \`. The value `$HOME/Cash \$ pics` is not cut, but it becomes `/home/p/Cash \$ pics`, with a backslash that the real folder name does not have. After the change the results are `/home/p/The "best" shots` and `/home/p/Cash $ pics`. A plain `$HOME/Pictures` still gives `/home/p/Pictures`.

Finding the closing quote and removing the escapes belong in one pass. Searching for the last quote on the line instead would break on a trailing comment that contains a quote, and it would still leave the backslashes in place. I drop a backslash only before the four characters that the shell treats this way, so one in front of any other character stays in the path as it does now. The `$HOME` test has to look at the raw line, because an escaped `\$HOME` is literal text and must not start expanding once its backslash is gone. HOME itself is joined on after unescaping, so a backslash in its value is left alone.

A value without a closing quote still yields an empty result. The early return for an empty value also matters because `value.substr(5)` would throw on an empty string. One result changes here: `$HOME/Pics\"` with no further quote now counts as unclosed, as it does in a shell, where today it gives `/home/p/Pics\`. Tests should pin down the two escaped names above, the unclosed value, a literal `\$HOME`, and a backslash before an ordinary letter.

@@ -42,6 +42,22 @@
   return WithTrailingSlash(environment("HOME")) + fallbackUnderHome;
 }
 
+// The double-quoted shell value whose text begins at start, up to its closing quote; empty when
+// the quote is never closed. As in the shell, a backslash is dropped only before " \ $ and `.
+std::string QuotedValue(const std::string& line, size_t start) {
+  const std::string escapable = "\"\\$`";
+  std::string value;
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') return value;
+    if (line[i] == '\\' && i + 1 < line.size() &&
+        escapable.find(line[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    value += line[i];
+  }
+  return {};
+}
+
 // XDG_PICTURES_DIR from the user's "user-dirs.dirs" (lines like
 // XDG_PICTURES_DIR="$HOME/Pictures"); empty when it names none.
 std::string PicturesFromUserDirs(const std::string& configHome, const std::string& home) {
@@ -51,12 +67,12 @@
     // Only the first line that starts exactly with the prefix is used, even if it then proves
     // unusable. Lines with leading spaces or an 'export' in front are skipped.
     if (line.rfind(prefix, 0) != 0) continue;
-    const size_t close = line.find('"', prefix.size());
-    if (close == std::string::npos) return {};
-    std::string value = line.substr(prefix.size(), close - prefix.size());
+    std::string value = QuotedValue(line, prefix.size());
+    if (value.empty()) return {};
     // Only a leading $HOME is expanded. Trailing slashes are first dropped from HOME, so
-    // '$HOME/Pictures' with HOME=/home/p/ gives /home/p/Pictures.
-    if (value.rfind("$HOME", 0) == 0) {
+    // '$HOME/Pictures' with HOME=/home/p/ gives /home/p/Pictures. The raw line is tested, as an
+    // escaped \$HOME is plain text.
+    if (line.compare(prefix.size(), 5, "$HOME") == 0) {
       std::string base = home;
       while (base.size() > 1 && base.back() == '/') base.pop_back();
       value = base + value.substr(5);
